The strategic map's black stand-in for a picture that cannot be used goes wrong in two ways. When the file exists but is unreadable, the stand-in keeps its old size after the map's size changes. Also, once a fault has been named for a file, a different fault, or the same one returning after a good read, passes silently. The stand-in should follow the map, and such faults should be named, still without repeating on every redraw.

BaseStrategicPicture keeps the picture it holds while the path, the file time and the length are unchanged. It adds a size test so that the black stand-in follows the map, but that test only counts when `modified` is 0. The code therefore treats a nonzero time as proof that a real picture is held. That is wrong for a file that exists but fails in `loaded.Load(path)`: its time is nonzero, yet the stand-in is what ends up in `base.picture`.

Take an unreadable file with `map_max_x` 60 and `map_max_y` 40. The first call creates a 61 x 41 stand-in. If the map becomes 100 by 80 while the file stays as it is, `modified != 0` satisfies the last condition and the 61 x 41 picture is returned, although the comment promises one pixel per hex. The marks are then probably placed at a wrong scale. What the cache lacks is a record of whether the load succeeded, so I store that as `stand_in` and apply the size test whenever it is set. The same input then fails the test, reads the file again, fails again and creates a 101 x 81 stand-in. Because `generation` goes up on that path, a scaled copy can tell that its source has changed.

The second weakness is `reported`, which holds only the path and is not cleared by a successful load. Suppose the file is missing, so "not found." is shown, and someone then puts a damaged file in its place. The path equals `reported`, so the map stays black with no explanation. The same silence follows when a good file is restored, read and later removed. Storing the text of the fault instead of the path separates a missing file from an unreadable one, and clearing it after a good read lets a returning fault be named again.

I considered dropping `reported` and showing the message every time a stand-in is created. That would repeat an unchanged fault whenever the map's size changes or a damaged file is rewritten with the same fault, so remembering the last fault is still worthwhile. I also keep assigning `reported` before calling `MsgBox`, so a redraw that happens while the box is open does not raise the same message. A game with no picture named still gets its black picture without a message, and a picture that loads properly is still kept whatever the map's size.

A test should write an unreadable file, load, change the map's size and check that the stand-in has the new size with no second message. Another should go from a missing file to an unreadable one and expect one message for each, with none on a plain redraw. A third should go from missing to good to missing and expect the missing file to be named twice. ForgetStrategicPicture is already called by the main window, and it probably needs no change as long as it resets the whole record.

@@ -46,9 +46,10 @@
   std::string path;          // the file it was read from
   int64_t modified = 0;      // the file's time when it was read
   int64_t length = 0;        // and its length
+  bool stand_in = false;     // the file was missing or unreadable: the picture is the black stand-in
   int width = 0, height = 0; // the black stand-in's size, which follows the map
   Surface picture;           // the picture
-  std::string reported;      // the file whose fault was named already
+  std::string reported;      // the fault named last, empty again once a picture was read
   int64_t generation = 0;    // counts the pictures held, so that a scaled copy knows its own is gone
 };
 BasePicture& Base() {
@@ -57,7 +58,8 @@
 }
 
 // The base picture of the scenario's strategic map: read from its file when it changed. A missing or
-// unreadable file is named once and stands as a black picture of one pixel per hex.
+// unreadable file stands as a black picture of one pixel per hex, which follows the map's size; its
+// fault is named once, and again only when it is another fault or a picture was read in between.
 const Surface& BaseStrategicPicture() {
   BasePicture& base = Base();
   const std::string path = StrategicPicturePath();
@@ -65,7 +67,7 @@
   const int64_t length = FileLength(path);
   const int width = map_max_x + 1, height = map_max_y + 1;
   if (base.held && base.path == path && base.modified == modified && base.length == length &&
-      (modified != 0 || (base.width == width && base.height == height)))
+      (!base.stand_in || (base.width == width && base.height == height)))
     return base.picture;
   base.held = true;
   ++base.generation;
@@ -76,14 +78,20 @@
   base.height = height;
   Surface loaded;
   if (modified != 0 && loaded.Load(path)) {
+    base.stand_in = false;
+    base.reported.clear();
     base.picture = std::move(loaded);
     return base.picture;
   }
+  base.stand_in = true;
   base.picture.Create(std::max(width, 1), std::max(height, 1));
   // A game without a picture named has none to miss.
-  if (base.reported != path && !strategic_map_file.empty()) {
-    base.reported = path;
-    MsgBox(FileExists(path) ? loaded.LastError() : path + " not found.", vbOKOnly);
+  if (strategic_map_file.empty()) return base.picture;
+  const std::string fault = FileExists(path) ? loaded.LastError() : path + " not found.";
+  if (base.reported != fault) {
+    // Noted before the box shows: a redraw while it is open does not name the fault again.
+    base.reported = fault;
+    MsgBox(fault, vbOKOnly);
   }
   return base.picture;
 }
